The station is documented to check a card once per insertion, and again only after it was taken out. The tests have no case where one and the same card is checked, taken out and put back. Please cover that: the returning card should get a second check with its own verdict, and no third while it stays in. Otherwise a station that remembers old cards would quietly skip them.

The contract in StationLoop.h says that a card is checked once per insertion and is checked again only after it was taken out. The second half matters at a real station, where someone pulls a card, puts it back and expects a fresh verdict. If the loop kept a node in its set of known cards after the card had gone, the returning card would be ignored without any message. The simulated slots cannot play that scenario cleanly, because a served file can be registered with Insert but there is no counterpart that withdraws it.

The obvious way to make a card disappear is to call Stop() on its CFaultDisk, but that is a poor basis for this case. It detaches the loop device and tears the rig down, so a second Start() may well come up on another /dev/loopN. The station would then see a node it has never met, and the test would pass even if the old node were still remembered. I prefer to keep the device attached and only withdraw its path from m_served. Enumerate then stops listing it, and a later Insert brings back the same node, which is the demanding case. TakeOut takes the same mutex as Insert, since the station thread enumerates while the test changes the set.

Timing at the start needs care. A card inserted before the station's first look counts as already present and is left alone, so the test would wait for a check that never comes. I therefore put another card in the slots first and wait until it shows up in m_log.present, which tells me that the station is ready. The test also has to wait for the removal event before it puts the card back. With a quick TakeOut and Insert between two looks, the station would rightly notice nothing.

Take a genuine 16 MiB card as the example. With only Insert available, registering its path a second time leaves the std::set unchanged, so the station sees no new insertion and m_log.finished should stay at one result. With TakeOut in between, the card's node appears in m_log.removed, the next Insert counts as a new card, and m_log.finished reaches two results. A station that failed to forget the node would stay at one result, and the wait for the second would time out.

The test should pin down more than the count reaching two. The removal list must hold exactly this card's node, so the card that was there first is not reported as gone. After the second result I wait 300 ms, stop the station and require exactly two results, which catches a repeated check of a card that merely stays in. Both results must name the same node and be Genuine, because the default check keeps the card's data and nothing about the card changes between the insertions. Only the test support and the new case are needed; the station itself should already behave this way according to its header.

@@ -26,6 +26,11 @@
     void Insert(const std::string& strServed) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_served.insert(strServed);
+    }
+    // The card leaves its slot; its loop device stays, so Insert brings it back under its node.
+    void TakeOut(const std::string& strServed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_served.erase(strServed);
     }
     std::vector<DRIVE_INFO> Enumerate() {
         std::set<std::string> served;
@@ -149,6 +154,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a look or two later
     StopStation();
     EXPECT_EQ(m_log.finished.size(), 2u);
+}
+
+// A card taken out and put back is a new card, also under the node it had before: it is checked
+// once more, and only once.
+TEST_F(Station, ChecksACardAgainAfterItWasTakenOutAndPutBack) {
+    // The card that is there first tells when the station is ready.
+    CFaultDisk there(FAULTDISK_CONFIG().ImageBytes(16 * M));
+    ASSERT_TRUE(there.Start()) << there.Error();
+    m_slots.Insert(there.ServedPath());
+    CFaultDisk card(FAULTDISK_CONFIG().ImageBytes(16 * M));
+    ASSERT_TRUE(card.Start()) << card.Error();
+    StartStation({});
+    ASSERT_TRUE(WaitUntil([&] { return !m_log.present.empty(); }, 10));
+
+    m_slots.Insert(card.ServedPath());
+    ASSERT_TRUE(WaitUntil([&] { return m_log.finished.size() == 1; }));
+    m_slots.TakeOut(card.ServedPath());
+    ASSERT_TRUE(WaitUntil([&] { return !m_log.removed.empty(); }, 10));
+    EXPECT_EQ(m_log.removed, std::vector<std::string>{card.Node()});
+
+    m_slots.Insert(card.ServedPath());
+    ASSERT_TRUE(WaitUntil([&] { return m_log.finished.size() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a look or two later
+    StopStation();
+    ASSERT_EQ(m_log.finished.size(), 2u);
+    for (const CARD_CHECK_RESULT& r : m_log.finished) {
+        EXPECT_EQ(r.strDisk, card.Node());
+        EXPECT_EQ(r.eOutcome, ECheckOutcome::Genuine) << VerdictText(r.verdict);
+    }
 }
 
 // Ctrl-C while a card is being checked: the check ends as stopped, its data is back and no
